The robes of Jack, Queen and King are flat areas of one colour, so under the belt, ermine and necklace the three ranks wear the same cloth. Give each rank's robe its own woven pattern in a colour that differs from the robe, kept inside the robe's outline. The markings around it should fit the cloth too. The upper bands of the hanging sleeve start outside the shoulder, bands on both sleeves stop short of the inner edge, and the belt ends partway across the robe. Bands should stay inside their sleeve and span it, and the belt should reach the robe's far side.

Today paint_dress fills robe_outline() with figure.robe, lets paint_pleats draw over it, and moves on to the sleeves. Nothing in that step depends on the rank. The rank decides only whether a belt, an ermine or a necklace is added later, so the largest piece of cloth in the figure looks the same for a Jack, a Queen and a King apart from its colour.

The obvious need is a weave per rank. The difficulty is the robe's shape: its sides are straight from the hem up to y = -5, and then the shoulders curve inwards to the neck at y = -15. A regular pattern laid over the bounding rectangle would spill past those curves. The weave therefore needs something the present helpers do not have, which is a way to draw freely and have only the part on the cloth remain.

The sleeve bands already suffer from that lack. The first one runs from (-22.5, -10.5) to (-12.6, -9.5), but at that height the shoulder has curved in to about x = -19.6. Nearly three units of black line therefore stick out beyond the figure. The second band starts at (-22.5, -7.5) and overshoots by a little under one unit. At the other end the same bands stop at x = -12.6, while the sleeve's inner edge near the first band is at about -11.8, so they also fall short of it.

The raised sleeve shows a milder form of this. Its single band runs from x = 12.6 to 19.4 at y = -9.4. The outer end lands almost exactly on the outline, but the inner edge at that height is at about 11.4, which leaves a gap of more than one unit. Better endpoints typed in by hand would fix these lines, but they would have to be worked out again whenever a curve changes, and they would not help the weave at all.

So I want one small helper, paint_cloth, which fills a shape, clips to it, runs a drawing callback and then outlines the shape. Robe and both sleeves go through it. Bands can then be drawn generously, from -w to -11.5 on the hanging sleeve and from 11 to 20 on the raised one, and the clip cuts them exactly at the cloth's edge.

Two details of that helper matter. The figure is probably already being drawn under a clip at the frame's middle line, because the half figures meet there. Setting a plain clip path would replace that clip and let the robe's lower part show, so I use Qt::IntersectClip, with save and restore around the callback. The restore also brings back the pen and brush, which does no harm, since each helper sets its own anyway.

The other detail is the order of fill and outline. If fill_outlined ran first, the pattern would paint over the inner half of the black outline. If it ran first and again afterwards, the antialiased edge would be stroked twice and look heavier. I therefore fill with fillPath, decorate, and call fill_outlined once at the end with Qt::transparent. That draws the outline on top in the usual line width without my having to repeat that width here, and it also covers the cut ends of the bands.

For the patterns I want shapes that differ in structure as well as in density, because a court figure is small on screen. The Jack gets broad slanted stripes, the Queen scattered four-petalled flowers, and the King a fine lattice with a dot in each lozenge. The pleats are drawn after the weave and inside the same clip, so the black folds still lie over the pattern.

The lattice and the dots have to agree with each other. The diagonals fall at 45 degrees, because each one moves sideways by the same distance as it drops, 27 units from robe_top to hem. With a pitch of 6 the two families cross at (0, -13.5), for example, and the neighbouring lozenge has its centre at (3, -13.5). Rows that start 1.5 below robe_top, lie 3 apart and alternate between x = -21 and x = -24 as their starting point hit those centres. The Queen's flowers reuse the same staggered grid.

For the colour I take figure.trim, which ties the weave to the collar, placket and belt and stays within the palette. Trim and robe could be the same colour for some figure, and the weave would then disappear. In that case I fall back to court_yellow, or to court_blue on a yellow robe. A red robe with yellow trim is thus woven in yellow, and a yellow robe with yellow trim in blue. Using robe.darker() would be shorter, but it would bring in shades that the palette does not contain.

The belt needs attention as well. Its rectangle runs from x = -12.8 to 12.8, yet the robe continues on the right to 22.5, because that arm is raised and no sleeve hangs there. On a flat robe the belt simply stops in mid-cloth, and on a patterned one that end would stand out more. I extend it to w and leave its left end, height and vertical position as they are, so the buckle needs no change.

Because the weave now depends on where the robe begins and ends, its top gets a name, robe_top, used by both the outline and the pattern. The outline keeps the same coordinates. The comment at the head of the file lists the pleats as a separate layer, which stops being true once they are painted as part of the robe, so it has to be reworded.

The signature of paint_dress and its meaning for callers stay as they are, and figures that face left are mirrored as a whole, so their patterns mirror with them. What callers do notice is the picture itself. Any stored reference images of the court cards would have to be renewed, and I still have to check whether the program keeps such images.

A test worth having renders paint_dress onto a transparent image for each rank, with the same colours. It should check that a point near (-21.5, -10.4), outside the shoulder, stays transparent, where today the first band crosses it. It should also check that a Jack's robe has trim-coloured pixels away from the collar and placket, that a yellow robe with yellow trim shows blue ones, and that a clip set on the painter beforehand is still respected and still in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints the clothed part of a half figure in layers, each covering part of the one before.
- * paint_dress sets the order: robe, pleats, sleeves and front for every rank, then a belt for Jack
- * and King, an ermine for the King and a necklace for the Queen. The helpers share nothing but the
+ * paint_dress sets the order: robe, sleeves and front for every rank, then a belt for Jack and King,
+ * an ermine for the King and a necklace for the Queen. The robe is painted with its pleats and a
+ * weave that differs from rank to rank. Beyond small drawing aids the helpers share nothing but the
  * painter, and each sets its own pen and brush, since the one before leaves them changed.
  */
 #include "assets/court_parts.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr qreal w = shoulder_width;
+constexpr qreal robe_top = -15.0; // the robe's highest edge, at the neck
 
 // The sides run down to hem at y = 12, but paint_half lifts the figure by 2.5 and clips at the
 // frame's middle, so only what lies above y = 2.5 shows.
@@ -21,13 +23,26 @@
     robe.moveTo(-w, hem);
     robe.lineTo(-w, -5.0);
     robe.cubicTo(-21.5, -10.0, -17.0, -13.0, -10.5, -14.2);
-    robe.lineTo(-3.0, -15.0);
-    robe.lineTo(5.0, -15.0);
+    robe.lineTo(-3.0, robe_top);
+    robe.lineTo(5.0, robe_top);
     robe.lineTo(12.5, -14.2);
     robe.cubicTo(19.0, -13.0, 21.5, -10.0, w, -5.0);
     robe.lineTo(w, hem);
     robe.closeSubpath();
     return robe;
+}
+
+// Fills a piece of cloth and lets decorate draw on it, clipped to its shape. The clip narrows the
+// one already set, and the outline comes last so that it covers the cut ends of the decoration.
+template <typename Decorate>
+void paint_cloth(QPainter& painter, const QPainterPath& cloth, const QColor& colour, Decorate decorate)
+{
+    painter.fillPath(cloth, colour);
+    painter.save();
+    painter.setClipPath(cloth, Qt::IntersectClip);
+    decorate();
+    painter.restore();
+    fill_outlined(painter, cloth, Qt::transparent);
 }
 
 // The sleeves give the figure arms: the left hangs down, the right is raised
@@ -40,7 +55,13 @@
     left.cubicTo(-11.0, -9.0, -12.0, -4.0, -13.0, hem);
     left.lineTo(-w, hem);
     left.closeSubpath();
-    fill_outlined(painter, left, figure.sleeve);
+    paint_cloth(painter, left, figure.sleeve, [&] {
+        set_line(painter, palette::ink, 0.6);
+        // Each band is one unit higher at its outer end. Both ends lie on or beyond the sleeve's
+        // edges, and the clip cuts them to its shape.
+        for (qreal y : {-9.5, -6.5, -3.5, -0.5, 2.5, 5.5})
+            painter.drawLine(QPointF(-w, y - 1.0), QPointF(-11.5, y));
+    });
 
     QPainterPath right;
     right.moveTo(12.5, -14.0);
@@ -48,14 +69,10 @@
     right.lineTo(12.0, -7.0);
     right.cubicTo(11.0, -9.5, 11.2, -12.0, 12.5, -14.0);
     right.closeSubpath();
-    fill_outlined(painter, right, figure.sleeve);
-
-    set_line(painter, palette::ink, 0.6);
-    // Each band is one unit higher at its outer end: the first runs from y = -10.5 at the shoulder
-    // edge to -9.5 at the sleeve's inner edge.
-    for (qreal y : {-9.5, -6.5, -3.5, -0.5, 2.5, 5.5})
-        painter.drawLine(QPointF(-w, y - 1.0), QPointF(-12.6, y));
-    painter.drawLine(QPointF(12.6, -9.4), QPointF(19.4, -9.4));
+    paint_cloth(painter, right, figure.sleeve, [&] {
+        set_line(painter, palette::ink, 0.6);
+        painter.drawLine(QPointF(11.0, -9.4), QPointF(20.0, -9.4));
+    });
 }
 
 // A placket down the front and a V collar, studded with black.
@@ -78,7 +95,8 @@
 void paint_belt(QPainter& painter, const look& figure)
 {
     QPainterPath belt;
-    belt.addRect(QRectF(-12.8, 1.0, 25.6, 2.6));
+    // It starts at the hanging sleeve and runs to the robe's right side, where no sleeve hangs.
+    belt.addRect(QRectF(-12.8, 1.0, w + 12.8, 2.6));
     fill_outlined(painter, belt, figure.trim);
     // The buckle is centred on x = 1, like the placket, and overhangs the belt by 0.5 above and
     // below.
@@ -94,6 +112,54 @@
     // -8.875. The factor 1.12 spreads their feet, taking x = 10 to 11.2.
     for (qreal x : {-9.5, -6.5, 7.5, 10.0})
         painter.drawLine(QPointF(x, x < 0 ? -10.5 - x * 0.25 : -10.0 + x * 0.1), QPointF(x * 1.12, hem));
+}
+
+// Lines at 45 degrees over the whole robe, falling to the left for lean = 1, to the right for -1.
+void draw_diagonals(QPainter& painter, qreal pitch, qreal lean)
+{
+    constexpr qreal drop = hem - robe_top;
+    for (qreal x = -w; x <= w + drop; x += pitch)
+        painter.drawLine(QPointF(lean * x, robe_top), QPointF(lean * (x - drop), hem));
+}
+
+// Repeats a motif, drawn around the origin, in staggered rows over the whole robe. The rows are
+// placed so that each lozenge of the King's lattice has one in its middle.
+void scatter_motif(QPainter& painter, const QPainterPath& motif)
+{
+    bool shifted = false;
+    for (qreal y = robe_top + 1.5; y < hem; y += 3.0) {
+        for (qreal x = shifted ? -24.0 : -21.0; x <= 24.0; x += 6.0)
+            painter.drawPath(motif.translated(x, y));
+        shifted = !shifted;
+    }
+}
+
+// The robe's pattern: stripes for the Jack, flowers for the Queen, a dotted lattice for the King.
+void paint_weave(QPainter& painter, const look& figure)
+{
+    // The trim colour, or one that stands out where robe and trim are the same.
+    QColor thread = figure.trim;
+    if (thread == figure.robe)
+        thread = figure.robe == palette::court_yellow ? palette::court_blue : palette::court_yellow;
+
+    if (figure.rank == jack) {
+        set_line(painter, thread, 1.0);
+        draw_diagonals(painter, 4.5, 1.0);
+        return;
+    }
+    QPainterPath motif;
+    if (figure.rank == king) {
+        set_line(painter, thread, 0.4);
+        draw_diagonals(painter, 6.0, 1.0);
+        draw_diagonals(painter, 6.0, -1.0);
+        motif.addEllipse(QPointF(0.0, 0.0), 0.6, 0.6);
+    } else {
+        for (QPointF petal : {QPointF(-0.8, 0.0), QPointF(0.8, 0.0), QPointF(0.0, -0.8), QPointF(0.0, 0.8)})
+            motif.addEllipse(petal, 0.5, 0.5);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(thread);
+    scatter_motif(painter, motif);
 }
 
 // The King wears an ermine cape over his shoulders.
@@ -133,8 +199,10 @@
 
 void paint_dress(QPainter& painter, const look& figure)
 {
-    fill_outlined(painter, robe_outline(), figure.robe);
-    paint_pleats(painter);
+    paint_cloth(painter, robe_outline(), figure.robe, [&] {
+        paint_weave(painter, figure);
+        paint_pleats(painter);
+    });
     paint_sleeves(painter, figure);
     paint_front(painter, figure);
     if (figure.rank != queen)
